When the cloud service refuses a request, the failure gives only the status number and the address. That does not tell a site whether its ConsumerKey, its cloud address or a busy service is to blame.

Make the failure for 401, 403, 404, 414, 429 and 503 say what the status points to, including a wait the service gives in seconds. For a redirect, say where it leads when the answer names a readable address. When a tenant check or push gets a blank answer, say so. Other statuses keep today's text, and what counts as success stays the same.

In `get`, any status outside 200 to 299 ends in the same sentence: "The cloud service answered", the number, " to " and the result of `urlForLog(url)`. The number is correct, but the site has to interpret it alone. A 401 points to the credentials in the settings, a 404 more likely to the cloud address, and a 503 to nothing the site can change. All three failures read alike apart from the number.

The two callers of `get` have a related gap. `isNotFoundPage` is true for a blank answer as well as for one containing "Not Found". For a blank answer `push` puts `answer.trimmed().left(200)` after a colon, so the failure is "The cloud service did not confirm the clockings: " and stops there. `checkTenant` says the tenant is unknown, although the service said nothing at all. Both are failures whose text lacks the one fact that would help.

I keep the existing sentence and append to it. Whoever looks for the status or the address in the failure still finds both, in the same order. A status that points to nothing in particular, such as 500, gets an empty suffix, so its text is exactly what it is today. The boolean results do not change either, because the conditions that decide them are the same.

The obvious alternative is to quote the answer's body, as `push` does for an unconfirmed page. For an error status I expect that body to be an HTML error page, and its first 200 characters would mostly be markup. `HttpResponse` also has a `reason` phrase, but "Forbidden" after 403 only repeats the number in words. The status together with two headers, `Location` and `Retry-After`, gives something the site can act on.

For a redirect I also consider following it, and decide against it. `httpSend` does not follow redirects, and the comment in `get` counts them as failures on purpose. The request carries the tenant's credentials in its query, so where it goes should remain a decision made in the settings. Naming the target lets the site make that decision.

A `Location` value may be relative, so `redirectTarget` resolves it against the request's address with `QUrl`, which is why the file now includes that header. A value that `QUrl` cannot parse, or one that yields no host, gives an empty target and therefore no suffix. The fully encoded form keeps control characters out of the text, and `urlForLog` drops the query, the fragment and the user information. The file's rule is that credentials are masked in any answer text placed in a failure, so the target goes through `withCredentialsMasked` before it is used. I mask only the target, since masking the whole sentence could garble my own words if a key happened to be a short common string.

The setting holds a base address, while a redirect names a whole page. If the target ends with the requested page, I remove that page and its slash, so the text shows what the setting could contain. I do this only for an https target, because `get` rejects any other base address. It also has to differ from the address just asked: a service may redirect to the same page with an extra query, and telling the site to check its settings would then be misleading. In those cases, and for a different page such as a login form, the text simply says where the redirect leads.

Take a 302 for `GetTenantSummary.aspx` whose `Location` is `/v2/GetTenantSummary.aspx?x=1`, with a cloud address whose path is `/api`. Today the failure ends after the address of the page under `/api`. With the change it goes on with ": the page is now under", followed by the scheme and host of the request and `/v2`, and then ", check the cloud address in the settings". The `?x=1` does not appear, because `urlForLog` removes it.

For 429 and 503 the service may send `Retry-After`. With a 503 and the value `120`, the present text ends at the address, while the new one adds ": it is busy and asks for a new try after 120 s". The header may also carry a date. `toInt` gives 0 for that, and the failure then says ": it is busy, try again later", as it does when the header is absent or the number is not positive. I prefer this to parsing date formats for a hint. I do not make `get` wait and retry, because that would block the caller for a time the peer chooses.

A 414 matters here because the `Transactions` document travels in the address as `Param`. `MaxPushBatch` limits the number of clockings per request, but not the length of their texts, so a batch of that size can still be too long for a server. The suffix therefore gives the length of the request's address in characters, which shows how far beyond the usual limits it is. The address itself stays out of the failure, except for the part that `urlForLog` already lets through.

For blank answers I separate the trimmed-and-empty test into `isBlankPage` and let `isNotFoundPage` use it, so the two cannot disagree about what blank means. An answer of only CR LF then makes `push` say "The cloud service did not confirm the clockings: its answer holds no text", where today nothing follows the colon. `checkTenant` keeps its sentence and adds the same remark. An answer that contains "Not Found" produces the same text as now in both places.

Nothing outside this file has to change: the signatures stay, and `failure` was always free text. Some caller or test may compare a whole failure string for one of these statuses or for a blank answer, and that still has to be checked. Keeping the old text as the start of the new one should limit the effect to exact comparisons.

Tests should pin one case per branch: 401, 403, 404 and 414, then 503 with a number, with a date and without the header. For redirects they should cover a relative `Location`, the same page with a different query, another page, and no `Location` at all. One of those targets should contain the ConsumerKey in its path, to show that it comes out as `****`. A 500 should give exactly today's text, and blank answers to both calls should still return false.

@@ -3,9 +3,13 @@
  * GET to the cloud service. get checks the settings, puts ConsumerKey, ConsumerSecrete and the
  * other parameters percent-encoded into the query, and accepts only an answered 2xx response.
  * checkTenant and push then treat an empty answer, or one holding "Not Found", as a refusal.
+ * The failure of a refused request also says what its status points to: the settings to check,
+ * where a redirect leads, or when to try again.
  * Credentials are masked out of any answer text placed in a failure.
  */
 #include "external_db/cloud_push.h"
+
+#include <QUrl>
 
 #include "platform/http/http_connection.h"
 #include "platform/http/url_text.h"
@@ -27,9 +31,68 @@
     return u'<' + name + u'>' + xmlEscaped(value) + u"</"_s + name + u">\r\n"_s;
 }
 
+// The address a redirect leads to, made absolute against the request's address `url` and without
+// its query; empty when the answer names none that can be read.
+QString redirectTarget(const platform::http::HttpResponse& response, const QString& url) {
+    const std::optional<QByteArray> location = platform::http::headerValue(response, "Location");
+    if (!location)
+        return {};
+    const QUrl named = QUrl::fromEncoded(location->trimmed());
+    if (!named.isValid())
+        return {};
+    const QUrl target = QUrl(url).resolved(named);
+    if (!target.isValid() || target.host().isEmpty())
+        return {};
+    return platform::http::urlForLog(target.toString(QUrl::FullyEncoded));
+}
+
+// The seconds a busy service asks to wait; 0 when it gives no whole number of them.
+int retryAfterSeconds(const platform::http::HttpResponse& response) {
+    const std::optional<QByteArray> value = platform::http::headerValue(response, "Retry-After");
+    return value ? value->trimmed().toInt() : 0;
+}
+
+// What the status of a refused request points to, worded to follow the request's address in a
+// failure; empty for a status that points to nothing in particular. `target` is where a
+// redirect leads, empty when that is not known.
+QString refusalAdvice(const platform::http::HttpResponse& response, const QString& target,
+                      const QString& page, const QString& url) {
+    switch (response.status) {
+    case 401:
+    case 403:
+        return u": check the ConsumerKey and ConsumerSecrete in the settings"_s;
+    case 404:
+        return u": check the cloud address in the settings"_s;
+    case 414:
+        return u": the request's address of %1 characters is too long for it"_s.arg(url.size());
+    case 429:
+    case 503: {
+        const int seconds = retryAfterSeconds(response);
+        return seconds > 0 ? u": it is busy and asks for a new try after %1 s"_s.arg(seconds)
+                           : u": it is busy, try again later"_s;
+    }
+    default:
+        break;
+    }
+    if (response.status < 300 || response.status > 399 || target.isEmpty())
+        return {};
+    // The same page under another https address: what the setting could hold is named, which is
+    // the target without the page. A redirect to the very page asked for says nothing of it.
+    const QString pagePath = u'/' + page;
+    if (platform::http::isHttpsUrl(target) && target.endsWith(pagePath, Qt::CaseInsensitive) &&
+        target.compare(platform::http::urlForLog(url), Qt::CaseInsensitive) != 0)
+        return u": the page is now under %1, check the cloud address in the settings"_s.arg(
+            target.chopped(pagePath.size()));
+    return u": it redirects to "_s + target;
+}
+
+bool isBlankPage(const QString& answer) {
+    return answer.trimmed().isEmpty();
+}
+
 // A blank answer counts as not found, just like an answer holding "Not Found" in any letter case.
 bool isNotFoundPage(const QString& answer) {
-    return answer.trimmed().isEmpty() || answer.contains(u"Not Found"_s, Qt::CaseInsensitive);
+    return isBlankPage(answer) || answer.contains(u"Not Found"_s, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,6 +127,8 @@
         return false;
     if (isNotFoundPage(answer)) {
         failure = u"The cloud service does not know this tenant"_s;
+        if (isBlankPage(answer))
+            failure += u": its answer holds no text"_s;
         return false;
     }
     return true;
@@ -76,7 +141,8 @@
         return false;
     if (isNotFoundPage(answer)) {
         failure = u"The cloud service did not confirm the clockings: "_s +
-                  withCredentialsMasked(answer.trimmed().left(200));
+                  (isBlankPage(answer) ? u"its answer holds no text"_s
+                                       : withCredentialsMasked(answer.trimmed().left(200)));
         return false;
     }
     return true;
@@ -126,8 +192,9 @@
     }
     // Any status outside 200 to 299, redirects included, is a failure.
     if (response.status < 200 || response.status > 299) {
+        const QString target = withCredentialsMasked(redirectTarget(response, url));
         failure = u"The cloud service answered "_s + QString::number(response.status) + u" to "_s +
-                  platform::http::urlForLog(url);
+                  platform::http::urlForLog(url) + refusalAdvice(response, target, page, url);
         return false;
     }
     return true;
